The application delegate's tests check that Lumechat and Vozo login results reach the current launch screen, but only for the launch screen built at start. A log-out replaces that screen, and no test follows a login result after the replacement. If the delegate kept handing answers to the old screen, users could not sign in again after logging out, and the tests would still pass. Please cover login results after a log-out. The new launch screen should receive the answers to its own Lumechat and Vozo requests. A Lumechat answer to a request made before the log-out should start no token exchange.

`LoginResultsReachTheCurrentLaunchScreen` promises something about the current launch screen. It launches the app, taps Lumechat on the screen that the launch built, and later hands in a granted response with code "c1" and the state read from that screen. The word "current" only matters once there has been more than one launch screen, and the opening and closing lines of this test work with the screen from the launch alone.

The delegate's header says that the launch screen receives the Lumechat and Vozo login results and is replaced only by `logOut()`. So log-out is the one moment when the receiver changes. A delegate that captured the first screen for its callbacks would satisfy the present checks, and the first sign-in after a log-out would then go nowhere. The need here is for coverage: I have no sign that the delegate behaves wrongly today.

I add a separate test rather than lengthening the existing one. The existing test ends with a token exchange under way for the first screen, and a log-out after that would mix two exchanges and make a failure hard to read. The log-out test is not a good home either, because it is about stores being cleared before screens are shown. I place the new test right after it, since both concern what log-out leaves behind.

The new test first creates a stale request. It launches with nobody signed in, taps Lumechat and keeps the old screen and its pending state. It then signs lin in and uncovers the main tabs, so that `logOut()` starts from a signed-in session, which is when the settings screen calls it. After one second of virtual time, `launchScreen()` must be a different object with no pending Lumechat state.

The first answer after the log-out carries "c1" with the old state. The launch screen's contract is that only the state of its own pending request counts, and the new screen has none, so no code should be exchanged. If the delegate still pointed at the old screen, and that screen still held its state, the same response would match and "c1" would go to the token endpoint. The check of the empty list after half a second is somewhat weak, because the proxy records requests on its own thread. The final check closes that gap: it compares the whole list of codes with "c2" alone, so a late "c1" that had been recorded by then would fail it too.

Next the new screen makes its own requests. I tap Lumechat, then Vozo, refuse the Vozo request by its id, and grant the Lumechat one with "c2". For Vozo I check that `pendingVozoRequestID()` is empty after the refusal, because the screen takes the answer to its pending request once. I prefer that to reading the window's notices: main tabs built for nobody may probably show notices of their own after a log-out, and an exact list of texts would then depend on them.

Waiting needs similar care. The existing test uses `waitForSent(1)`, which is satisfied by any single request. After a log-out, other requests may already be recorded, so that call could return before the token request arrives. I therefore run the clock until a code has been exchanged, with the same `runUntil` form and limit of 60 that the file uses for other waits.

Three small fixture helpers keep the two tests alike. `standInForVozoWebLogin` installs the empty screen that the existing test builds inline, `lumechatGrant` makes a successful response from a code and a state, and `exchangedCodes` lists the codes sent to the token endpoint in order. The state parameter is an optional string because that is what `pendingLumechatState()` returns, so both tests can pass the value straight through.

The existing test moves to these helpers without losing a check. Today it asserts that one request went to the endpoint and then that its code is "c1". Comparing `exchangedCodes()` with a vector holding only "c1" states both facts at once: no request gives an empty list, two requests give two entries, and a wrong code gives a different string. The `waitForSent(1)` line stays there.

With the delegate behaving as its header describes, the sequence ends with "c2" as the only exchanged code and no pending state on the new screen. With a delegate that kept the first screen, "c2" and its new state would reach a screen no longer waiting for any state, so the new screen's `pendingLumechatState()` would stay set and the check after the grant would fail. The present lines cannot tell these two delegates apart. The summary at the top of the file also lists the groups of tests, so its log-out entry has to mention login results as well.

@@ -2,7 +2,7 @@
 // server. Groups: the state after launch; URLs routed to the Lumechat library first, then to
 // Vozo; login results reaching the launch screen; remote notifications opened or only noted;
 // device tokens with and without a user; the activation notice and the switches' boundary;
-// log-out; a launch payload kept for the main tabs.
+// log-out, and login results after it; a launch payload kept for the main tabs.
 #include <gtest/gtest.h>
 
 #include "app/AccountManager.h"
@@ -89,6 +89,27 @@
         delegate_->rootNav()->popToRootViewControllerAnimated(false);
         settle();
     }
+    // The Vozo library's web login, stood in for by an empty screen.
+    static void standInForVozoWebLogin() {
+        VozovAVA::hooks().makeScreen = [](const char*, const std::shared_ptr<VZBaseRequest>&) {
+            return std::make_shared<UIViewController>();
+        };
+    }
+    // A successful Lumechat authorization.
+    static std::shared_ptr<SendAuthResp> lumechatGrant(const std::string& code,
+                                                       const std::optional<std::string>& state) {
+        auto granted = std::make_shared<SendAuthResp>();
+        granted->code = code;
+        granted->state = state;
+        return granted;
+    }
+    // The Lumechat codes the app asked to exchange for a token, oldest first.
+    std::vector<std::string> exchangedCodes() const {
+        std::vector<std::string> codes;
+        for (const SentRequest& request : server_->sentTo("sns/oauth2/access_token"))
+            codes.push_back(request.fields.at("code"));
+        return codes;
+    }
     // The texts of the notices the window shows now.
     std::vector<std::string> notices() const {
         std::vector<std::string> texts;
@@ -176,9 +197,7 @@
 // reaches it whole, and the screen takes only the answer to its own login (a refusal shows
 // its failure notice); other responses reach nobody.
 TEST_F(AppDelegateTest, LoginResultsReachTheCurrentLaunchScreen) {
-    VozovAVA::hooks().makeScreen = [](const char*, const std::shared_ptr<VZBaseRequest>&) {
-        return std::make_shared<UIViewController>();  // the library's web login, stood in for
-    };
+    standInForVozoWebLogin();
     launch();
     launchScreen()->onTapLumechat();
     const auto state = launchScreen()->pendingLumechatState();
@@ -202,14 +221,10 @@
     delegate_->didReceiveVozoResponse(refused);
     EXPECT_EQ(notices(), std::vector<std::string>{"失败，请重试"});
 
-    auto granted = std::make_shared<SendAuthResp>();
-    granted->code = "c1";
-    granted->state = state;
-    delegate_->onResp(granted);
+    delegate_->onResp(lumechatGrant("c1", state));
     EXPECT_FALSE(launchScreen()->pendingLumechatState());
     EXPECT_TRUE(server_->waitForSent(1));
-    ASSERT_EQ(server_->sentTo("sns/oauth2/access_token").size(), 1u);
-    EXPECT_EQ(server_->sentTo("sns/oauth2/access_token")[0].fields.at("code"), "c1");
+    EXPECT_EQ(exchangedCodes(), std::vector<std::string>{"c1"});
 }
 
 // A signed-in user shares a page to Vozo without the Vozo app and closes the library's web
@@ -419,6 +434,44 @@
     EXPECT_TRUE(SystemConfigManager::sharedManager()->getConfig(SystemConfigManager::kLCNTime));
 }
 
+// After a log-out the new launch screen receives the login results: a Lumechat answer to the
+// old screen's request starts no login, the answers to the new screen's own requests count.
+TEST_F(AppDelegateTest, LoginResultsAfterALogOutReachTheNewLaunchScreen) {
+    standInForVozoWebLogin();
+    launch();
+    auto oldLaunch = launchScreen();
+    oldLaunch->onTapLumechat();
+    const auto oldState = oldLaunch->pendingLumechatState();
+    ASSERT_TRUE(oldState);
+    ASSERT_TRUE(server_->signInAs("lin"));
+    uncoverMainTabs();
+    delegate_->logOut();
+    clock_.advanceBy(1);
+    ASSERT_NE(launchScreen(), oldLaunch);
+    EXPECT_FALSE(launchScreen()->pendingLumechatState());
+
+    delegate_->onResp(lumechatGrant("c1", oldState));
+    clock_.advanceBy(0.5);
+    EXPECT_TRUE(exchangedCodes().empty());
+
+    launchScreen()->onTapLumechat();
+    const auto newState = launchScreen()->pendingLumechatState();
+    ASSERT_TRUE(newState);
+    launchScreen()->onTapVozo();
+    ASSERT_TRUE(launchScreen()->pendingVozoRequestID());
+    auto refused = VZAuthorizeResponse::response();
+    refused->statusCode = -1;
+    refused->requestID = launchScreen()->pendingVozoRequestID();
+    delegate_->didReceiveVozoResponse(refused);
+    EXPECT_FALSE(launchScreen()->pendingVozoRequestID());
+
+    delegate_->onResp(lumechatGrant("c2", newState));
+    EXPECT_FALSE(launchScreen()->pendingLumechatState());
+    // Other requests may have been sent since the log-out, so wait for this one.
+    ASSERT_TRUE(clock_.runUntil([&] { return !exchangedCodes().empty(); }, 60));
+    EXPECT_EQ(exchangedCodes(), std::vector<std::string>{"c2"});
+}
+
 // A launch by a notification keeps its payload for the main tabs, which open it at their
 // first appearance and never again.
 TEST_F(AppDelegateTest, KeepsALaunchPayloadForTheMainTabsFirstAppearance) {
